The first-page start-up benchmark says nothing beyond its exit code. When the total time grows, there is no telling whether library initialisation, sign-in, the user's list, the window, opening the micro-app or the page's own load became slower. Please accept an optional `--phases` after the data directory. With it, the program prints one line on standard output as each of those phases completes, giving its name, its own duration and the time since the program's main function began, in microseconds. Without it, a run prints no timings and keeps its exit codes. The usage text should mention the option.

The program runs a fixed sequence: it initialises the library, signs in, fetches the user's list, creates a window, opens the micro-app and then waits for `loaded`. Each step except creating the window, which throws on failure, either succeeds silently or makes main return 1. A caller therefore gets only an exit code, and whoever times the process from outside gets only one total. For a benchmark whose subject is a chain of quite different costs, that is the main gap: a slower total cannot be assigned to any step without changing the program.

The sequence already has natural boundaries, because every step is a blocking call or an `await` that returns once its outcome is there. I only need to read a monotonic clock at those boundaries. `std::chrono::steady_clock` is right for this, since a wall clock may be adjusted in the middle of a run, and `<chrono>` is already included for the 30 s bounds. A small class in the anonymous namespace holds the starting time and the end of the previous phase, so each boundary in main costs one short call and no loose variables.

I make the output optional. The two-argument form is probably what existing scripts use, and it should stay as quiet as it is today. The option goes last, after `DATA_DIRECTORY`, so the existing positions keep their meaning. Any other fourth word, or a wrong number of arguments, still gives the usage text and exit code 2. The usage text itself gains `[--phases]`, which is the one difference that somebody who does not use the option can notice.

I considered collecting the times and printing them together at the end. Printing as each phase ends is simpler, and it has a useful side effect: if a later step makes main return 1, the lines for the completed phases are still written, because main returns normally and the standard output buffer is flushed. The last line then shows how far the run came. The cost of formatting one short line falls into the next phase, since the clock is read before `printf`, and that is negligible next to a sign-in or a page load.

The number format needs some care. Fractional milliseconds would read nicely, but GTK adopts the user's locale when it is initialised, and here that happens when the first `HostWindow` is made. From then on `%f` could write a decimal comma, so the early and late lines of one run might differ. Whole microseconds avoid that and are still fine enough for a quick answer from a local server. Standard output is the right place because the library writes its diagnostic lines to standard error by default.

The phases are `init`, `login`, `list`, `window`, `open` and `page`. The window gets its own phase because its construction includes GTK's initialisation, which would otherwise be blamed on opening the micro-app. `init` starts right after the arguments are checked, so it includes the WebKit environment and the configuration as well as `initSDK`. The bus subscription that follows `initSDK` counts towards `login`, but it is only a registration on this thread's bus.

Suppose the arguments are a base URL, a directory and `--phases`. Today `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the option, if `initSDK` is done 42000 microseconds after the start and the sign-in 15000 later, the first two lines are `init 42000 42000` and `login 15000 57000`. With only the URL and the directory, `argc` is 3, the report is disabled, and each call to it returns before reading the clock.

There are two limits on how the numbers should be read. The total starts inside main, so loading the shared library before main is not in it; the difference from an outside measurement covers that loading and the teardown. Also, the page may report while the wait for `openMicroApplication` is still running the main queue. In that case `loaded` is already true when the last wait begins, and `page` comes out close to zero, which correctly says that nothing was left to wait for. Both durations are truncated to whole microseconds, so the phase values may add up to slightly less than the total.

A test should pin down the shape and not the times: a successful run with `--phases` gives six lines in the order above, with totals that never decrease, and exit code 0. A run without the option gives an empty standard output, and an unknown fourth argument gives exit code 2. The final wait has to be split into a check and a `return 0`, so that `page` is printed only when the page really has reported; a timeout there still returns 1.

@@ -2,7 +2,10 @@
 // library started with initSDK on the GLib main queue in a fresh data directory, a sign-in, the
 // user's list and the micro-app opened in a WebKitGTK window, until its page reports on the bus
 // that it has loaded. Built against the shared library and its public headers only.
-//   first-page-library BASE_URL DATA_DIRECTORY
+//   first-page-library BASE_URL DATA_DIRECTORY [--phases]
+// With --phases, each phase prints a line on standard output as it ends: its name, its own
+// duration and the time since main began, both in microseconds. The phases, in order: init,
+// login, list, window, open, page. After a failure the phases that ended before it are there.
 // Exits 0 once the page has reported, 1 on any failure or after 30 s.
 #include <sdktarvo/SDKTarvo.hpp>
 
@@ -32,13 +35,42 @@
     return value;
 }
 
+// The "NAME DURATION TOTAL" lines of --phases; without the option it prints nothing.
+class PhaseReport {
+  public:
+    explicit PhaseReport(bool enabled) : enabled_(enabled) {}
+
+    // Ends the phase that began where the previous one ended (the first: with this object).
+    void ended(const char* phase) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        // Whole numbers: GTK sets the user's locale, which may write a decimal comma.
+        std::printf("%s %lld %lld\n", phase, inMicroseconds(now - last_),
+                    inMicroseconds(now - start_));
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long inMicroseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first-page-library BASE_URL DATA_DIRECTORY\n");
+    const bool printPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !printPhases) {
+        std::fprintf(stderr, "usage: first-page-library BASE_URL DATA_DIRECTORY [--phases]\n");
         return 2;
     }
+    PhaseReport phases(printPhases);
     headless::prepareWebKitEnvironment();
     platform::setLogSink({}, platform::LogThreshold::off);
     const std::string base = argv[1];
@@ -60,6 +92,7 @@
     appmanagement::DBHelper database(config.dataDirectory);
     auto& api = facade::SDKTarvoApi::shared();
     if (!api.initSDK(database, settings).ok()) return 1;
+    phases.ended("init");
 
     bool loaded = false;
     bus::Bus::bus().subscribe("DEMO_PAGE_REPORT", [&loaded](const bus::RequestMessage& request) {
@@ -69,11 +102,17 @@
             bus::ResponseMessage(request.id(), std::string("\"OK\"")));
     });
     if (!await(*queue, api.login("demo.user", "Secreto123"))) return 1;
+    phases.ended("login");
     if (!await(*queue, api.getMyApplications(kOrganization))) return 1;
+    phases.ended("list");
     platform::linux_impl::HostWindow window({375, 667, "first page", queue});
     const auto wrapper = std::make_shared<facade::ActivityWrapper>(window.viewController());
+    phases.ended("window");
     if (!await(*queue, api.openMicroApplication("app-recargas", wrapper, false)).value_or(false)) {
         return 1;
     }
-    return queue->runUntil([&] { return loaded; }, 30s) ? 0 : 1;
+    phases.ended("open");
+    if (!queue->runUntil([&] { return loaded; }, 30s)) return 1;
+    phases.ended("page");
+    return 0;
 }
